When ManualClock::advance() reaches several waits that share a deadline, they are not reliably completed in the order in which they were registered. If another wait is still pending, the order can come out reversed, so a test with two tasks due at the same instant depends on an unrelated third one. Waits that fall due together should complete earliest deadline first, and in registration order when deadlines are equal. The clock should also define its waiting order in one place, so that advance() and pending() cannot drift apart. What pending() returns and how cancellation behaves must stay as they are.

The manual clock exists so that tests are deterministic: time moves only when a test calls advance(), and the tasks that were waiting then go on. That promise has a hole where several waits are due at the same instant. The present advance() separates the waits to keep from the waits that are due with std::partition, and then sorts the due ones by deadline with std::stable_sort.

The stable sort shows the intent, and its comment says that waits resume in the order they fell due. But a stable sort only preserves the order it is given, and std::partition makes no promise about relative order within either group. By the time the sort runs, two waits with equal deadlines may already have changed places, and the sort faithfully keeps them that way.

A concrete case makes this visible. Suppose A and B are registered in that order with a deadline of 5 s, then C with a deadline of 8 s, and the test advances by 5 s. A usual implementation of std::partition for vector iterators finds A at the front, which is due, and C at the back, which must be kept, and swaps them. The vector becomes C, B, A, the due part is B, A, and sorting two equal deadlines changes nothing. B is completed before A, although A was registered first.

Without C the same two waits come out as A, B, because there is nothing to swap. So the relative order of two tasks depends on whether a third, unrelated wait is pending. That is an unpleasant property in a test clock, because adding a background loop to a test could change the order of tasks that have nothing to do with it.

The smallest remedy would be std::stable_partition in place of std::partition, and it would cure this example. I prefer to go further, because the order would still be rebuilt on every call from a vector that has none. advance() has one comparator, which can dereference the deadlines because every due wait has one, while pending() has a second comparator that also places waits without a deadline. Each function sorts for itself, and a later change to one of them could easily miss the other.

So I keep the vector itself in the order in which the waits fall due: earliest deadline first, equal deadlines in registration order, and waits that never elapse at the end. The comparison that pending() uses today becomes the free function falls_due_before, and it is the single definition of that order. It has to be written out, because the built-in comparison of std::optional puts an empty value first, whereas here an empty deadline means never and belongs last.

Registration is where the order is established. The new enqueue looks for the position with std::upper_bound, which lands behind every wait that does not fall due after the new one. That choice matters: std::lower_bound would put a new wait in front of those with the same deadline and would reverse the ties. Waits that never elapse compare as equal to one another, so they too stay in registration order.

A std::multimap keyed by deadline would give the same order, but waits_ is a member with a declared type, and changing that type reaches beyond this piece of work. A sorted vector does the job. Inserting into the middle shifts the later elements, which is only a few shared pointers for the number of waits a test is likely to hold.

With the vector ordered, the due waits are always a prefix. take_due finds its end with std::partition_point, which only searches and moves nothing, collects the resumptions from front to back and erases the prefix. In the example, the vector is A, B, C, the boundary lies at C, and the result is A, then B, with C still pending. As a second input, take waits registered for 8 s, never and 3 s. The vector holds 3 s, 8 s, never, which is what pending() returns today after its sort and what it returns afterwards by plain copying.

take_due returns the resumptions rather than the waits. Taking a wait off the list and taking its right to resume then become one step under the mutex, whereas advance() currently moves the resumption out only after the lock is released. Cancellation already does both under the lock, and withdraw gives it the same form: it returns the resumption, or an empty one when the wait is no longer registered. The early return for an already elapsed wait becomes a check for that empty value, just after the lock is released, and it still comes before notify_all and before the aborted error is delivered.

For withdraw I keep a plain std::find on the pointer. The deadline could narrow the search, but several waits may share one, so a comparison of pointers would be needed anyway. Erasing one element leaves the rest in order, so cancellation cannot disturb the sequence of the remaining waits.

The boundary conditions need to stay exactly as they are. Today a wait is kept when it has no deadline or its deadline is greater than now_, so a deadline equal to now_ is due. The new predicate is the exact opposite, a deadline that exists and is at most now_. This counts at the top of the range, where the clock saturates at the largest nanosecond value: a wait with precisely that deadline elapses, and a wait without one remains. Some tests advance by that maximum, so I do not want to shift the comparison by even one nanosecond. A wait that is already due when it starts still bypasses the list and resumes at once.

The locking discipline does not change either. The three helpers expect the caller to hold the mutex, and I say so in their comment, because they receive the vector by reference and cannot check it. The resumptions are still called after the lock is released, so posting to an executor never happens under it. Since a wait gives up its resumption only as it leaves the vector, the resumptions that take_due returns are callable, and the loop in advance() needs no separate check for an empty one.

A test should pin down the tie explicitly: two tasks on one single-threaded executor waiting for 5 s, a third waiting for 8 s, an advance of 5 s, and the first two recorded in registration order. The test should wait for each registration before starting the next task, so that the order is certain. A variant that cancels a wait between two others with the same deadline would cover withdraw. Tasks on different executors can still run in any order after they are posted, so a test should not claim more than that. The existing checks on pending() should pass unchanged, since the values and their order are the same.

@@ -38,6 +38,14 @@
   const auto span = d.to_chrono();
   if (!span || *span > std::chrono::nanoseconds::max() - now) return std::nullopt;
   return now + *span;
+}
+
+// Whether a wait with deadline `a` falls due before one with deadline `b`.
+// No deadline means the wait never elapses: it comes after all others.
+bool falls_due_before(const std::optional<std::chrono::nanoseconds>& a,
+                      const std::optional<std::chrono::nanoseconds>& b) {
+  if (!a || !b) return a.has_value() && !b.has_value();
+  return *a < *b;
 }
 
 class SteadyTimerSource final : public TimerSource {
@@ -97,6 +105,45 @@
 struct ManualClock::Wait {
   std::optional<std::chrono::nanoseconds> deadline;  // nothing: never
   detail::Resume resume;                             // posts to the awaiter's executor
+
+  // A clock's pending waits, in the order they fall due: earliest deadline
+  // first, equal deadlines in the order they were registered, and waits that
+  // never elapse at the end. The functions below keep that order, and a wait
+  // gives up its `resume` only as it leaves the queue. Call them with the
+  // clock's mutex held.
+  using Queue = std::vector<std::shared_ptr<Wait>>;
+
+  // Registers `wait` behind every wait that does not fall due after it.
+  static void enqueue(Queue& queue, std::shared_ptr<Wait> wait) {
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), wait->deadline,
+        [](const auto& deadline, const auto& queued) { return falls_due_before(deadline, queued->deadline); });
+    queue.insert(at, std::move(wait));
+  }
+
+  // Takes `wait` out and returns its resumption; an empty one when the wait
+  // is no longer registered.
+  static detail::Resume withdraw(Queue& queue, const std::shared_ptr<Wait>& wait) {
+    const auto it = std::find(queue.begin(), queue.end(), wait);
+    if (it == queue.end()) return {};
+    auto resume = std::move(wait->resume);
+    queue.erase(it);
+    return resume;
+  }
+
+  // Takes out every wait whose deadline is reached at `now` and returns their
+  // resumptions in the order of the queue.
+  static std::vector<detail::Resume> take_due(Queue& queue, std::chrono::nanoseconds now) {
+    // The due waits are a prefix: the queue is ordered by deadline.
+    const auto end = std::partition_point(queue.begin(), queue.end(), [now](const auto& queued) {
+      return queued->deadline && *queued->deadline <= now;
+    });
+    std::vector<detail::Resume> due;
+    due.reserve(static_cast<std::size_t>(end - queue.begin()));
+    for (auto it = queue.begin(); it != end; ++it) due.push_back(std::move((*it)->resume));
+    queue.erase(queue.begin(), end);
+    return due;
+  }
 };
 
 struct ManualClock::CancelWait {
@@ -106,11 +153,9 @@
     detail::Resume resume;
     {
       std::lock_guard lock(clock->mutex_);
-      auto it = std::find(clock->waits_.begin(), clock->waits_.end(), wait);
-      if (it == clock->waits_.end()) return;  // already elapsed
-      clock->waits_.erase(it);
-      resume = std::move(wait->resume);
+      resume = Wait::withdraw(clock->waits_, wait);
     }
+    if (!resume) return;  // already elapsed
     clock->changed_.notify_all();
     resume(detail::aborted_wait());
   }
@@ -130,7 +175,7 @@
       if (wait->deadline && *wait->deadline <= clock->now_) {
         resume_now = std::move(wait->resume);
       } else {
-        clock->waits_.push_back(wait);
+        Wait::enqueue(clock->waits_, wait);
       }
     }
     clock->changed_.notify_all();
@@ -153,34 +198,24 @@
 
 void ManualClock::advance(std::chrono::nanoseconds by) {
   if (by.count() <= 0) return;
-  std::vector<std::shared_ptr<Wait>> due;
+  std::vector<detail::Resume> due;
   {
     std::lock_guard lock(mutex_);
     now_ = by > std::chrono::nanoseconds::max() - now_ ? std::chrono::nanoseconds::max() : now_ + by;
-    auto keep = std::partition(waits_.begin(), waits_.end(),
-                               [this](const std::shared_ptr<Wait>& w) { return !w->deadline || *w->deadline > now_; });
-    due.assign(keep, waits_.end());
-    waits_.erase(keep, waits_.end());
+    due = Wait::take_due(waits_, now_);
   }
   changed_.notify_all();
-  // Earliest deadline first, so waits resume in the order they fell due.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return *a->deadline < *b->deadline; });
-  for (auto& wait : due) {
-    auto resume = std::move(wait->resume);
-    if (resume) resume(nullptr);
-  }
+  // In queue order, so waits resume in the order they fell due, and those
+  // that fell due together in the order they were registered.
+  for (auto& resume : due) resume(nullptr);
 }
 
 std::vector<std::optional<std::chrono::nanoseconds>> ManualClock::pending() const {
   std::vector<std::optional<std::chrono::nanoseconds>> out;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& w : waits_) out.push_back(w->deadline);
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    if (!a || !b) return a.has_value() && !b.has_value();
-    return *a < *b;
-  });
+  std::lock_guard lock(mutex_);
+  out.reserve(waits_.size());
+  // Already earliest first, with the waits that never elapse at the end.
+  for (const auto& w : waits_) out.push_back(w->deadline);
   return out;
 }
 
